The ZIP writer's tests only cover entries that are added successfully. Its contract also says how bad input fails, and no test checks that. Please cover two cases. When reading an entry's content fails, whether at once, after a few bytes or after several hundred kilobytes, adding it must fail with the I/O kind, and must not pass as a shorter file. A name already in the archive, held by a file or by a link, must be refused with the "zip 写入失败: " text, whichever of the two is added second. Otherwise a damaged or ambiguous archive could go unnoticed.

The present case builds a `ZipWriter` and asserts that every `add_file` call has a value, then that `finish` has one too. Each reader it passes comes from `reader_of`, which hands out its content and then ends normally. So the checks here say nothing about a source that breaks or a name that comes twice. The writer's contract does cover both: read failures carry the I/O kind, a repeated name fails with "zip 写入失败: {}", and `add_link` fails as `add_file` does.

The read failure is the more dangerous of the two. A `ReadChunk` reports the end with 0 and a failure with an error code. If a writer ever treated the second like the first, it would store a truncated file as a complete entry, and a case with only healthy readers would still pass. The failure therefore has to be tried where a normal end would otherwise come, since that is where the two are easiest to confuse.

For that I want a small `failing_reader` that wraps `reader_of` instead of repeating its bookkeeping. It passes every nonzero count through and replaces the final 0 with the error it is given. With "hello\n" and pieces of 4093 bytes, and assuming a buffer of at least that size, both readers return 6 on the first call. On the second call `reader_of` returns 0, whereas `failing_reader` returns `std::errc::io_error`. Breaking a real file on disk would be the other way, but its behaviour depends on the system, while a `ReadChunk` is already the place where errors enter.

The moment of failure matters too, so one content is not enough. An empty string fails on the very first call, and "hello\n" fails after a single short piece. With 300000 letters in pieces of 4093 bytes, 74 calls deliver data and the 75th fails, so the error arrives once much of the content has been consumed. Each content gets its own new file and its own writer, because the contract does not say whether a writer can go on after a read failure. I check only `UpdaterError::Kind::Io` and leave the payload alone, as the kind is what is promised.

For repeated names I first add "a/file.txt" as a file and "a/link" as a link, and expect an `entry_count` of 2. Then each of the two names is tried again, once through `add_file` and once through `add_link`. That gives four combinations, including a file over a link and a link over a file. A check limited to file after file would miss a writer that tracked the names of links separately.

The refusal is checked through `format_updater_error`, looking for "zip 写入失败: " anywhere in the display text. That text consists of a fixed prefix for the variant and then the payload, so comparing the whole string would tie the test to wording that the contract leaves open. I also do not assert what `entry_count` says after a refusal. It probably stays at 2, but the contract does not state it.

The new cases need a modification time as well, and the value is irrelevant to them. I would rather give the existing `DosTime` a name, `kWhen`, than repeat its two hexadecimal fields. The fields stay 0x6b2c and 0x5a8e, so the present case passes the writer exactly the same time as before and its expected results need no change.

The only other needs are `<system_error>` for `std::errc` and `std::make_error_code`, and the error model's header for `UpdaterError` and `format_updater_error`. Nothing in the writer itself has to move, since these cases pin behaviour it already promises. If one of them failed, I would treat that as a defect in the writer and not as a reason to soften the check.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "folder_tools/digests.h"
+#include "model/updater_error.h"
 #include "support/temp_home.h"
 
 namespace zyq::snapshots {
@@ -25,6 +27,18 @@
     return n;
   };
 }
+
+// Hands out `content` as reader_of does, then fails with `error` where the
+// end would be.
+ReadChunk failing_reader(const std::string& content, std::size_t piece, std::errc error) {
+  return [read = reader_of(content, piece), error](std::span<char> buffer) -> std::expected<std::size_t, std::error_code> {
+    auto n = read(buffer);
+    if (n.has_value() && *n == 0) return std::unexpected(std::make_error_code(error));
+    return n;
+  };
+}
+
+constexpr DosTime kWhen{.time = 0x6b2c, .date = 0x5a8e};
 
 std::string pseudo_text(std::size_t size, unsigned& seed, bool letters) {
   std::string out;
@@ -55,7 +69,7 @@
     SCOPED_TRACE(piece);
     auto file = platform::ExclusiveFile::create_unique(home.root(), "zip-");
     ASSERT_TRUE(file.has_value());
-    ZipWriter zip(std::move(*file), DosTime{.time = 0x6b2c, .date = 0x5a8e});
+    ZipWriter zip(std::move(*file), kWhen);
     for (const auto& [name, content] : files) ASSERT_TRUE(zip.add_file(name, reader_of(content, piece)).has_value());
     auto size = zip.finish();
     ASSERT_TRUE(size.has_value());
@@ -65,5 +79,41 @@
   }
 }
 
+// A source that breaks is not a source that ends: no shortened entry passes
+// for the whole file, however late the failure comes.
+TEST(ZipWriter, ReadFailureFailsTheEntry) {
+  test::TempHome home;
+  unsigned seed = 7;
+  const std::vector<std::string> contents = {"", "hello\n", pseudo_text(300000, seed, true)};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    auto file = platform::ExclusiveFile::create_unique(home.root(), "zip-");
+    ASSERT_TRUE(file.has_value());
+    ZipWriter zip(std::move(*file), kWhen);
+    const auto added = zip.add_file("a/cut.txt", failing_reader(content, 4093, std::errc::io_error));
+    ASSERT_FALSE(added.has_value());
+    EXPECT_EQ(added.error().kind, UpdaterError::Kind::Io);
+  }
+}
+
+// Files and links share one set of names.
+TEST(ZipWriter, NameAlreadyInTheArchiveIsRefused) {
+  test::TempHome home;
+  const std::string content = "hello\n";
+  auto file = platform::ExclusiveFile::create_unique(home.root(), "zip-");
+  ASSERT_TRUE(file.has_value());
+  ZipWriter zip(std::move(*file), kWhen);
+  ASSERT_TRUE(zip.add_file("a/file.txt", reader_of(content, 4093)).has_value());
+  ASSERT_TRUE(zip.add_link("a/link", "file.txt").has_value());
+  EXPECT_EQ(zip.entry_count(), 2u);
+  for (const char* name : {"a/file.txt", "a/link"}) {
+    SCOPED_TRACE(name);
+    for (const auto& added : {zip.add_file(name, reader_of(content, 4093)), zip.add_link(name, "file.txt")}) {
+      ASSERT_FALSE(added.has_value());
+      EXPECT_TRUE(format_updater_error(added.error()).contains("zip 写入失败: "));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyq::snapshots
